Native code in a Java process can print text in modified UTF-8, where a character above U+FFFF is written as a surrogate pair of three bytes each. The lossy conversion treats every byte of such a pair as garbage, so one emoji in a message or a folder name turns into six replacement characters and the name can no longer be read. Such a pair should come out as the character it stands for, in ordinary UTF-8. A surrogate without its partner should still be replaced as it is today, and the strict validity check should keep rejecting both forms.

The lossy conversion has two outcomes for each position. Either `sequence_length` reports a well-formed sequence, which is copied, or it returns 0, and one U+FFFD is written for the `bad` bytes it measured. That is right for real garbage, but it also throws away surrogate pairs, which are ill-formed UTF-8 and yet carry an unambiguous character.

Surrogate pairs are a realistic input here. Java's modified UTF-8, which JNI hands to native code, writes a character above U+FFFF as its two UTF-16 halves, each in three bytes. The probe in `src/java/probe.cpp` passes the error and standard output of a run through `lossy_utf8`, and those streams are probably where such bytes turn up, for example in a message that contains a folder name with an emoji.

Take U+1F600 written this way, which is the bytes ED A0 BD ED B8 80. Under the present lines the first ED is followed by A0. The upper bound for the second byte after ED is 9F, so the loop breaks at `k == 1` and `bad` becomes 1. The bytes A0 and BD are not valid lead bytes, so each of them is also replaced alone. The second half goes the same way, because B8 is above 9F too. The result is six U+FFFD, or eighteen bytes, and the character is lost.

Under the new lines `sequence_length` still returns 0 at the first ED, but the conversion then asks `surrogate_pair` about that position. The first three bytes give D83D, a high surrogate, and the next three give DE00, a low one. They combine to 0x1F600, which `append_supplementary` writes as F0 9F 98 80. The index then moves on by six bytes, so the second half is not examined again.

I do not want to teach `sequence_length` to accept pairs. `is_valid_utf8` relies on it as well, and a valid answer has to mean that the bytes can be used as UTF-8 unchanged, which is not so for a pair. An existing test also expects ED A0 80 to be invalid. Keeping the new step in the lossy conversion leaves the strict check alone, and I put a comment above `is_valid_utf8` so that nobody later takes the difference for an oversight.

Asking about a pair only after `sequence_length` has returned 0 is also the right order. A well-formed sequence that starts with ED has a second byte of at most 9F, while a surrogate has one of at least A0, so the two readings never compete for the same bytes. Well-formed text takes the same branch as before and is appended in the same way, without any extra work for surrogates.

The edge cases are mostly about incomplete pairs. A lone ED A0 80 makes `surrogate_at` return D800, but there is no low surrogate after it, so `surrogate_pair` returns 0 and the input still becomes three U+FFFD. A low surrogate that comes first fails the test on the high half. With two high surrogates followed by a low one, the first is replaced byte by byte and the other two are joined. Input that stops inside the second half fails the check that three bytes remain, so no read goes past the end. That subtraction cannot wrap either, because the second call is made only when the first three bytes were there.

Returning 0 for no pair is safe, because the smallest character a pair can express is U+10000. The largest comes from DBFF and DFFF and is U+10FFFF, so the result always fits the four-byte form and never exceeds the Unicode range. The other peculiarity of modified UTF-8, the bytes C0 80 for NUL, I leave as replaced bytes. A NUL inside a path or a log line would do more harm than the replacement characters do.

The new helper needs to read bytes as unsigned values, which `sequence_length` does through a local lambda and `unfinished_tail` through its own cast. I move that into one `byte_at` function and use it in all of these places, with no change to their results. `unfinished_tail` needs nothing more, because the callers that hold bytes back appear to do so for the strict check, and that check rejects a pair whether or not it arrives whole. The summary at the declaration of `lossy_utf8` speaks of replacing every ill-formed sequence, so I state the exception for pairs in a comment above the definition.

A test should pin the example above, with ordinary text on both sides so that the index after the pair is checked as well. It should also cover ED AF BF ED BF BF, which has to give F4 8F BF BF, and both kinds of lone surrogate, which have to give three U+FFFD each. Two high surrogates before a low one make a good case for the order of the steps. Finally, `is_valid_utf8` should be shown to return false for the whole pair, next to the existing expectation that "a\xE2\x82z\xff" yields one U+FFFD for the cut sequence and one for the stray byte.

@@ -6,12 +6,44 @@
 namespace text {
 namespace {
 
+// The bytes that a surrogate pair takes: two halves of three bytes each.
+constexpr size_t kSurrogatePairBytes = 6;
+
+unsigned char byte_at(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The UTF-16 surrogate (U+D800 to U+DFFF) written as three bytes at s[i], else 0.
+uint32_t surrogate_at(std::string_view s, size_t i) {
+  if (s.size() - i < 3 || byte_at(s, i) != 0xED) return 0;
+  uint32_t b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2);
+  if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The character (U+10000 or above) that a high and a low surrogate at s[i] stand for, else 0.
+// Java's modified UTF-8 writes such characters this way.
+uint32_t surrogate_pair(std::string_view s, size_t i) {
+  uint32_t high = surrogate_at(s, i);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  uint32_t low = surrogate_at(s, i + 3);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character from U+10000 to U+10FFFF in its four-byte form.
+void append_supplementary(std::string& out, uint32_t c) {
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Reads the sequence that starts at s[i]. Returns its length when it is well-formed, else 0 and
 // sets `bad` to the length of its maximal well-formed prefix (at least 1), which the lossy
-// conversion replaces by one U+FFFD.
+// conversion replaces by one U+FFFD unless a surrogate pair starts there.
 size_t sequence_length(std::string_view s, size_t i, size_t* bad = nullptr) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
+  unsigned char c = byte_at(s, i);
   if (c < 0x80) return 1;
   size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -31,7 +63,7 @@
   }
   size_t k = 1;
   for (; k < n && i + k < s.size(); ++k) {
-    unsigned char b = byte(i + k);
+    unsigned char b = byte_at(s, i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
   }
@@ -42,6 +74,7 @@
 
 }  // namespace
 
+// Strict: a surrogate pair is ill-formed here, although lossy_utf8 can read it.
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     // Runs of ASCII, 32 bytes at a time (most logs are almost all ASCII), then straight to the
@@ -69,7 +102,7 @@
 
 size_t unfinished_tail(std::string_view s) {
   for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-    auto c = static_cast<unsigned char>(s[s.size() - k]);
+    unsigned char c = byte_at(s, s.size() - k);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return n > k ? k : 0;
@@ -77,18 +110,23 @@
   return 0;
 }
 
+// A surrogate pair becomes the character it stands for; every other ill-formed sequence, a lone
+// surrogate included, is replaced by U+FFFD.
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t bad = 1;
     size_t n = sequence_length(s, i, &bad);
-    if (n == 0) {
+    if (n != 0) {
+      out.append(s, i, n);
+      i += n;
+    } else if (uint32_t c = surrogate_pair(s, i)) {
+      append_supplementary(out, c);
+      i += kSurrogatePairBytes;
+    } else {
       out += "\xEF\xBF\xBD";
       i += bad;
-    } else {
-      out.append(s, i, n);
-      i += n;
     }
   }
   return out;
